Rewriting a dynamic vertex buffer every frame can stall the CPU. Each upload writes into storage that earlier draws may still be reading, so the driver may have to wait for them or make its own copy. When an upload replaces every vertex of a dynamic buffer, the old contents are of no use, and the upload should not depend on draws that still read them. Partial uploads must keep the other vertices, and static buffers should behave as they do today. Vertex contents and uploaded byte counts must stay the same. Briefly using extra GPU memory is acceptable.

The three upload functions end in the same way: they bind `mName`, call `glBufferSubData` for the requested range, add the bytes to `mLink->frame.uploadedBytes` and let the link check for errors. The storage itself comes from the constructor, which calls `glBufferData` with a null pointer and either `GL_DYNAMIC_DRAW` or `GL_STATIC_DRAW`. From then on, every upload writes into that same storage, whatever the usage hint says.

That is a poor fit for streaming. GL must behave as if commands ran in order, so a draw issued before the upload has to see the old vertices. If the GPU has not finished that draw when `glBufferSubData` arrives, the driver must either wait or put the new data aside and copy it later. `QuadBatch` uploads its floats from vertex 0, probably once per flush, so a batch that fills its buffer is a likely place for this cost.

When the upload covers the whole buffer, the dependency is unnecessary, because none of the old vertices survive. Calling `glBufferData` with the new data tells the driver so: it can attach fresh storage to the same buffer name and release the old storage once the pending draws are done. The name does not change, so attribute pointers that refer to the buffer stay valid, and `dispose` needs no change.

The condition has to be strict. An upload that starts at vertex 0 but stops early must leave the remaining vertices intact, because callers may fill a buffer piece by piece. So new storage is allowed only when `startVertex` is 0 and `numVertices` equals the buffer's vertex count. Any other range still goes through `glBufferSubData`. This means a batch that fills only part of its buffer gains nothing, which I accept, since discarding the rest would break the meaning of a partial upload.

Static buffers should stay on the present path. Their typical life is one full upload straight after creation, and replacing storage that was allocated a moment earlier would only add an allocation. The constructor receives `dynamic` but only uses it to pick the hint, and the class has no member that keeps it. GL does keep it, though, so I can read `GL_BUFFER_USAGE` back from the bound buffer with `glGetBufferParameteriv`. I initialise the local variable to `GL_STATIC_DRAW`, so if the query writes nothing, the upload takes the existing path. A driver that runs commands on a separate thread might make this query synchronous, and that still has to be checked on real devices. The range test comes first, so partial uploads never pay for the query.

I considered mapping the buffer with `glMapBufferRange` and an invalidate flag. It would also let the driver avoid the wait, but it needs handling for a null mapping, for an unmap that reports lost contents, and for a zero length, which is an error there. Rotating among several buffer names is the other known technique, but it would change which name a draw must bind and multiply the permanent memory use. Replacing the storage gives the benefit with one ordinary GL call.

The choice should not be written out three times, so the bind, the write and the byte count move into one file-local function, `writeVertices`. It takes the link, the buffer name, the bytes per vertex, the capacity, the range and a raw pointer. That suits every source: the converted floats in the scratch vector, the caller's floats, and the byte array's data plus its offset. Each upload function keeps its own length check, its own `use` call and its own `check` call with its own name, so the text passed to the link does not change.

Take a dynamic buffer of 100 vertices with 5 values each, which is 2000 bytes. Today a call with start 0 and count 100 issues `glBufferSubData` at offset 0 for 2000 bytes. With the new function it issues `glBufferData` for 2000 bytes with `GL_DYNAMIC_DRAW`. A call with start 40 and count 10 writes 200 bytes at offset 800 through `glBufferSubData` both before and after. The statistics grow by 2000 and 200 respectively in either version.

There is one new failure to keep in mind: a full dynamic upload can now allocate, so it can run out of GPU memory where a write into existing storage might not. The `check` call still follows the write, so with error checking on, such an error becomes a thrown `Error`. While old draws are pending, two copies of the data may exist, and that is the price of not waiting. An upload of zero vertices to a buffer that has some stays a `glBufferSubData` of zero bytes.

A test should fill a dynamic buffer completely, draw, fill it completely with other vertices, draw again, and compare the pixels of both draws. A second case should follow a full upload with a partial one and confirm that the untouched vertices are still drawn correctly. Both should confirm that `uploadedBytes` grows by exactly the bytes passed in, and repeating them on a static buffer would pin down that the results do not depend on the usage. The stall itself depends on the driver, so it belongs in a benchmark rather than a pass-or-fail check.

@@ -1,8 +1,10 @@
 /*
  * Keeps vertex data in a GL array buffer through the shared ContextLink. Each upload checks that
- * the buffer is alive and the range fits, binds the buffer, writes with glBufferSubData, adds the
- * bytes to the frame statistics and lets the link check for GL errors. dispose deletes the buffer
- * at most once, and only while the context is alive.
+ * the buffer is alive and the range fits, binds the buffer, writes the vertices, adds the bytes to
+ * the frame statistics and lets the link check for GL errors. An upload that replaces every vertex
+ * of a dynamic buffer gives it new storage, so that it need not wait for draws still reading the old
+ * vertices; any other upload writes into the present storage. dispose deletes the buffer at most
+ * once, and only while the context is alive.
  */
 #include "platform/display3D/VertexBuffer3D.h"
 
@@ -14,12 +16,43 @@
 
 namespace platform::display3D {
 
+namespace {
+
+// Whether the buffer bound to GL_ARRAY_BUFFER was created for frequent rewriting. GL remembers the
+// usage, so it is read back from there; a query that writes nothing counts as static.
+bool boundBufferIsDynamic() {
+  GLint usage = GL_STATIC_DRAW;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+  return usage == GL_DYNAMIC_DRAW;
+}
+
+// Writes numVertices vertices of bytesPerVertex bytes each, from startVertex on, into the buffer
+// `name`, which holds `capacity` vertices, and counts the bytes in the frame statistics. The context
+// must be current and the range already checked.
+void writeVertices(ContextLink& link, GLuint name, GLsizeiptr bytesPerVertex, int capacity, int startVertex,
+                   int numVertices, const void* data) {
+  GLsizeiptr size = numVertices * bytesPerVertex;
+  glBindBuffer(GL_ARRAY_BUFFER, name);
+  if (startVertex == 0 && numVertices == capacity && boundBufferIsDynamic()) {
+    // No old vertex survives, so the driver may attach fresh storage to the same name and free the
+    // old one when pending draws are done with it.
+    glBufferData(GL_ARRAY_BUFFER, size, data, GL_DYNAMIC_DRAW);
+  } else {
+    // Vertices outside the range must be kept, or the buffer is static and rarely rewritten.
+    glBufferSubData(GL_ARRAY_BUFFER, startVertex * bytesPerVertex, size, data);
+  }
+  link.frame.uploadedBytes += static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
+
 VertexBuffer3D::VertexBuffer3D(std::shared_ptr<ContextLink> link, int numVertices, int data32PerVertex, bool dynamic)
     : mLink(std::move(link)), mNumVertices(numVertices), mData32PerVertex(data32PerVertex) {
   mLink->use("createVertexBuffer");
   glGenBuffers(1, &mName);
   glBindBuffer(GL_ARRAY_BUFFER, mName);
-  // Storage is sized once and left undefined: 100 vertices of 5 values take 2000 bytes.
+  // The size never changes, and the content is undefined until an upload: 100 vertices of 5 values
+  // take 2000 bytes. Uploads read the usage back to decide whether to replace the storage.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(numVertices) * data32PerVertex * 4, nullptr,
                dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
   mLink->check("createVertexBuffer");
@@ -44,9 +77,8 @@
   std::vector<float>& floats = mLink->floats;
   if (floats.size() < count) floats.resize(count);
   for (std::size_t i = 0; i < count; ++i) floats[i] = static_cast<float>(data[i]);
-  glBindBuffer(GL_ARRAY_BUFFER, mName);
-  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(startVertex) * mData32PerVertex * 4, GLsizeiptr(count) * 4, floats.data());
-  mLink->frame.uploadedBytes += count * 4;
+  writeVertices(*mLink, mName, GLsizeiptr(mData32PerVertex) * 4, mNumVertices, startVertex, numVertices,
+                floats.data());
   mLink->check("VertexBuffer3D.uploadFromVector");
 }
 
@@ -56,9 +88,8 @@
   std::size_t count = std::size_t(numVertices) * mData32PerVertex;
   if (data.size() < count) throw RangeError("Vertex data too short", 3768);
   mLink->use("VertexBuffer3D.uploadFromFloats");
-  glBindBuffer(GL_ARRAY_BUFFER, mName);
-  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(startVertex) * mData32PerVertex * 4, GLsizeiptr(count) * 4, data.data());
-  mLink->frame.uploadedBytes += count * 4;
+  writeVertices(*mLink, mName, GLsizeiptr(mData32PerVertex) * 4, mNumVertices, startVertex, numVertices,
+                data.data());
   mLink->check("VertexBuffer3D.uploadFromFloats");
 }
 
@@ -72,10 +103,8 @@
     throw RangeError("Vertex data too short", 3768);
   }
   mLink->use("VertexBuffer3D.uploadFromByteArray");
-  glBindBuffer(GL_ARRAY_BUFFER, mName);
-  glBufferSubData(GL_ARRAY_BUFFER, GLintptr(startVertex) * mData32PerVertex * 4, GLsizeiptr(count),
-                  data.data() + byteArrayOffset);
-  mLink->frame.uploadedBytes += count;
+  writeVertices(*mLink, mName, GLsizeiptr(mData32PerVertex) * 4, mNumVertices, startVertex, numVertices,
+                data.data() + byteArrayOffset);
   mLink->check("VertexBuffer3D.uploadFromByteArray");
 }
 
